The dialog tests open just one real window: the reopen dialog, in the language of the user running them. A run therefore never shows whether the other language's template makes a working window, and the jump dialog is never opened at all. Please have the tests open the reopen and jump dialogs from both the English and the Japanese template, whatever the user's language, and check caption, control ids, texts and order, plus the side on which the jump label stands. The user's-language test should cover the jump dialog too, and the missing-dialog test should cover Japanese.

The test TheUsersLanguageDecidesWhichTemplateADialogIsMadeFrom is where a template becomes a window at present. It calls CreateDialogParamW for IDD_REOPEN, reads the caption and the IDCANCEL text, and compares both with strings chosen by japanese_locale(). CreateDialogParamW leaves the choice of language to the platform, so one run exercises exactly one template of one dialog.

The other language is therefore checked only as data in that run. The jump-label test, for instance, loads a DialogTemplate for each language and compares positions in the parsed structure. That shows what the resource compiler wrote, as our own reader understands it. It does not show that the dialog manager accepts the same bytes and shows the same texts.

Take a run whose locale is not Japanese. Today the user's-language test makes the IDD_REOPEN window and expects "ReOpen File" and "Cancel". The strings "開き直す" and "キャンセル" are in the same expressions, but they are never compared with a window in that run. Under a Japanese locale the gap is reversed, and the English texts go unchecked. IDD_JUMP is opened in neither case.

Running the suite once per locale would narrow this gap, but it depends on how the tests are launched, and a developer running them once would still see half. Changing the thread's language inside the test would bring process state into it. The language_resources.h header already offers a direct route: dialog_template_in returns the template of a dialog in exactly one language, and its comment says it is meant for CreateDialogIndirectParamW. I use that in a small helper, make_dialog, which returns null when there is no template instead of handing a null pointer to the platform.

For the expected values I prefer the parsed template to another table of strings. The tests probably pin the parsed captions and texts to the design already, so a third copy would only be one more thing to keep in step. The helper expect_window_as_in compares a window with a DialogTemplate: first the caption, then the list of controls as id and text. If the two disagree, either our reader or the template itself is wrong, and both are worth knowing.

The control list is compared in order. The dialog manager creates the controls in template order, and walking from GW_CHILD through GW_HWNDNEXT yields the children in that order. Tab movement follows it, and so does a label's mnemonic, which goes to the control after the label. An order-free comparison would be looser for no benefit. Walking the children also includes the labels, which GetDlgItem cannot tell apart because they share one id.

That shared id needs a little care. DialogControl documents -1 for a control without an id, but a template in the older format stores ids in 16 bits, so the window may report 65535 for the same label. Casting the result of GetDlgCtrlID to short turns 65535 into -1 and leaves a real id such as 1007, the value of IDC_JUMP_LINE, as it is. The ids in resource_ids.h for these two dialogs are all far below 32767, so the cast loses nothing.

I restrict the windows to IDD_REOPEN and IDD_JUMP. The Open and Save As templates are extensions of platform dialogs, as resource_ids.h says, and are meant to live inside a parent window, so opening them alone would test a situation the program does not have. The larger dialogs may need common controls registered first, which would have to be checked before including them. The two small dialogs stand on their own.

With the new test, a single run makes four windows from explicit templates, two dialogs in two languages. For IDD_JUMP in kJapanese, the window's caption has to equal the caption parsed from the Japanese template, and its children have to match the parsed controls one for one. That happens under an English locale just as under a Japanese one, because no step in it asks for the user's language.

The user's-language test keeps its purpose and both of its present checks for IDD_REOPEN. It becomes a loop over two cases, so that IDD_JUMP is covered with "Jump To" or "指定行へジャンプ" and the same Cancel text. I keep the literal captions there because this test is about which language is chosen, and a literal makes a wrong choice obvious. It then also compares the whole window with the template of the expected language, so that a window mixing languages would not pass on two matching strings.

The jump label deserves its own look at the window. The test today compares label and field by index and by x in the template. I add the same comparison on screen: FindWindowExW finds the Static child with the label's text, GetWindowRect gives its left edge and the field's, and the result must equal c.before. For "&Line" the label's left edge must be smaller than the field's. For "行目へ" it must not be. Both GetWindowRect calls are expected to succeed, so that a missing control cannot pass unnoticed as a zero rectangle.

Since the tests now rely on dialog_template_in, its own contract needs pinning at both ends. The test that compares the two languages' controls gains a check that every dialog yields a template in English and in Japanese. The missing-dialog test gains the opposite: French gives null for IDD_REOPEN, and id 999 gives null in both languages. At present 999 is tried only with kEnglish through load_dialog_in; I run it for kJapanese as well, which must also fail because both languages define the same set of dialogs.

Cleaning up follows the present style, an explicit DestroyWindow. The comparison helper uses only EXPECT macros and returns normally on a mismatch, so the caller still reaches DestroyWindow. The fatal ASSERT_NE checks come right after creation, where there is no window yet to leak. The helper window_text reads into a buffer of 256 characters where the old code used 64, because it now reads every child and a cut-off text would look like a false difference.

Two small things follow from this. plain_dialog has to move above the first test, since the jump-label test now needs it through make_dialog, and its behaviour stays the same. The comment at the head of the file lists what the tests cover, so it should mention the windows made from either template. No resource and no program code has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The dialog templates in both languages: the same dialogs with the same
-// controls, each dialog's frame, controls and texts as designed, and the
-// user's language choosing which template a dialog is made from.
+// controls, each dialog's frame, controls and texts as designed, the windows
+// the platform makes from either template, and the user's language choosing
+// which template a dialog is made from.
 #include "app/res/resource_ids.h"
 #include "tests/app/res/dialog_template.h"
 #include "tests/app/res/language_resources.h"
@@ -40,6 +41,39 @@
     if (control.id == id && (id != -1 || control.text == text)) return static_cast<int>(i);
   }
   return -1;
+}
+
+INT_PTR CALLBACK plain_dialog(HWND, UINT, WPARAM, LPARAM) {
+  return FALSE;
+}
+
+// The window of dialog id made from the template of exactly that language,
+// whatever the user's; null when there is none. The caller destroys it.
+HWND make_dialog(WORD language, UINT id) {
+  const DLGTEMPLATE* made_from = dialog_template_in(language, id);
+  if (!made_from) return nullptr;
+  return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), made_from, nullptr, &plain_dialog,
+                                    0);
+}
+
+std::wstring window_text(HWND window) {
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, ARRAYSIZE(text));
+  return text;
+}
+
+// Expects the window to show what the template says: the caption, and the
+// controls with their ids and texts in template order, which is the order
+// that Tab and a label's mnemonic follow.
+void expect_window_as_in(HWND window, const DialogTemplate& dialog) {
+  EXPECT_EQ(window_text(window), dialog.caption);
+  std::vector<std::pair<int, std::wstring>> expected, shown;
+  for (const DialogControl& control : dialog.controls)
+    expected.emplace_back(control.id, control.text);
+  // A label's id may come back as 65535, the 16 bits of -1: hence the short.
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    shown.emplace_back(static_cast<short>(GetDlgCtrlID(child)), window_text(child));
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(Dialogs, BothLanguagesDefineTheSameDialogsWithTheSameControls) {
@@ -58,6 +92,9 @@
     std::vector<std::pair<int, std::wstring>> english = control_kinds(dialog_in(kEnglish, id));
     EXPECT_FALSE(english.empty());
     EXPECT_EQ(control_kinds(dialog_in(kJapanese, id)), english);
+    // Either template can be handed to the platform.
+    EXPECT_NE(dialog_template_in(kEnglish, id), nullptr);
+    EXPECT_NE(dialog_template_in(kJapanese, id), nullptr);
   }
 }
 
@@ -182,30 +219,64 @@
     ASSERT_GE(field, 0);
     EXPECT_EQ(label < field, c.before);
     EXPECT_EQ(dialog.controls[label].x < dialog.controls[field].x, c.before);
-  }
-}
-
-INT_PTR CALLBACK plain_dialog(HWND, UINT, WPARAM, LPARAM) {
-  return FALSE;
+    // And so they stand in the window made from the template.
+    HWND window = make_dialog(c.language, IDD_JUMP);
+    ASSERT_NE(window, nullptr);
+    RECT label_at = {}, field_at = {};
+    EXPECT_TRUE(GetWindowRect(FindWindowExW(window, nullptr, L"Static", c.label), &label_at));
+    EXPECT_TRUE(GetWindowRect(GetDlgItem(window, IDC_JUMP_LINE), &field_at));
+    DestroyWindow(window);
+    EXPECT_EQ(label_at.left < field_at.left, c.before);
+  }
+}
+
+// Whatever the user's language, either template makes a window that shows the
+// template's own caption and controls.
+TEST(Dialogs, EitherTemplateMakesAWindowWithItsCaptionAndControls) {
+  for (UINT id : {IDD_REOPEN, IDD_JUMP}) {
+    for (WORD language : {kEnglish, kJapanese}) {
+      SCOPED_TRACE(testing::Message() << "dialog " << id << ", language " << language);
+      HWND window = make_dialog(language, id);
+      ASSERT_NE(window, nullptr);
+      expect_window_as_in(window, dialog_in(language, id));
+      DestroyWindow(window);
+    }
+  }
 }
 
 // The dialog the platform makes is the one of the user's language.
 TEST(Dialogs, TheUsersLanguageDecidesWhichTemplateADialogIsMadeFrom) {
-  HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_REOPEN), nullptr,
-                                   &plain_dialog, 0);
-  ASSERT_NE(dialog, nullptr);
-  wchar_t caption[64] = {}, cancel[64] = {};
-  GetWindowTextW(dialog, caption, ARRAYSIZE(caption));
-  GetDlgItemTextW(dialog, IDCANCEL, cancel, ARRAYSIZE(cancel));
-  DestroyWindow(dialog);
-  EXPECT_STREQ(caption, japanese_locale() ? L"開き直す" : L"ReOpen File");
-  EXPECT_STREQ(cancel, japanese_locale() ? L"キャンセル" : L"Cancel");
+  struct Case {
+    UINT id;
+    const wchar_t* english_caption;
+    const wchar_t* japanese_caption;
+  } cases[] = {
+      {IDD_REOPEN, L"ReOpen File", L"開き直す"},
+      {IDD_JUMP, L"Jump To", L"指定行へジャンプ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.id), nullptr,
+                                     &plain_dialog, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(window_text(dialog), japanese_locale() ? c.japanese_caption : c.english_caption);
+    EXPECT_EQ(window_text(GetDlgItem(dialog, IDCANCEL)),
+              japanese_locale() ? L"キャンセル" : L"Cancel");
+    expect_window_as_in(dialog, dialog_in(japanese_locale() ? kJapanese : kEnglish, c.id));
+    DestroyWindow(dialog);
+  }
 }
 
 TEST(Dialogs, ADialogOfAnotherLanguageIsNotThere) {
   DialogTemplate dialog;
-  EXPECT_FALSE(load_dialog_in(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), IDD_REOPEN, &dialog));
-  EXPECT_FALSE(load_dialog_in(kEnglish, 999, &dialog));
+  constexpr WORD kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+  EXPECT_FALSE(load_dialog_in(kFrench, IDD_REOPEN, &dialog));
+  EXPECT_EQ(dialog_template_in(kFrench, IDD_REOPEN), nullptr);
+  for (WORD language : {kEnglish, kJapanese}) {
+    SCOPED_TRACE(language);
+    EXPECT_FALSE(load_dialog_in(language, 999, &dialog));
+    EXPECT_EQ(dialog_template_in(language, 999), nullptr);
+  }
 }
 
 }  // namespace
